Drop files are read by DOS doors, which expect text in the DOS code page, but a caller's name, alias or location is written with the same bytes the launcher receives. When that text is UTF-8, "Málaga" shows up in the door as "M├ílaga", and a value that is cut to its field's width can end in half a character. Accented values should reach the door in code page 437, with widths counted in its characters and "?" for a character it lacks. Plain ASCII values, and values already in the DOS code page, should come out as they do today.

Cut is where a caller's value gets its final form: it takes the first width bytes of the value and returns them. It knows nothing about encodings, so whatever bytes arrive are the bytes that end up on the line. That is harmless for ASCII, but a value typed on a modern host is probably UTF-8, and a DOS door shows each byte as one character of its own code page.

Take "Málaga" as a location. In UTF-8 the á is the two bytes C3h A1h, so the value is 7 bytes long, and today all 7 go into the file. A door using code page 437 draws C3h as ├ and A1h as í, which gives "M├ílaga". The width suffers too. The DOOR.SYS row allows 24 for the location, so a value of 23 ASCII letters followed by é is 25 bytes, and the cut keeps the lone C3h and loses the A9h.

Both faults have the same cause, so I want to convert before cutting. Cut becomes ToCodePage(value).substr(0, width), and since each character of the code page is a single byte, the existing widths then count characters. "Málaga" becomes 6 bytes with A0h for the á, and the 23 letters plus é become exactly 24 bytes ending in 82h. Moving the cut back to a UTF-8 character boundary would be a smaller change, but it would only repair the second fault and the door would still show the wrong letters. I prefer to convert inside Cut rather than at each place that uses a value, because the conversion has to come before the width is applied and Cut is what applies it.

The conversion needs a table of the characters at 80h to FFh. I write it as a std::u32string_view of universal character names, so it does not depend on the encoding the compiler assumes for the source, and its find gives the offset from 80h directly. The letters alone would nearly do for names, but ß sits at E1h, apart from the other accented letters, and the whole upper half avoids a special case for it.

Some callers may already pass code page bytes, and those must not be damaged. A single A0h between ASCII letters cannot begin a UTF-8 sequence, so ToCodePage returns the whole value untouched as soon as a lead byte, a continuation byte or the remaining length does not fit. Returning the whole value matters, because converting one part and keeping the rest raw would mix two encodings on one line. The remaining ambiguity is code page text whose high bytes happen to form UTF-8 pairs, such as ├ followed by í. That is very unlikely in a name or a place, and I accept it.

Code page 437 lacks many characters, ã among them. For those I write "?", so "São" becomes "S?o" and still takes three columns. Falling back to a base letter would read better, but it needs a second table and a judgement for each letter. A letter followed by a separate combining accent becomes the letter and "?", for the same reason.

The launcher checks the value with RefusalOf before it is used, so the conversion must not bring a control character back in. A multi-byte sequence can only produce a byte from 80h upwards or "?", because its code is looked up in the table and nowhere else. An overlong sequence that decodes to a line feed therefore yields "?", not a line break. I do not reject overlong forms separately, since they can do no harm to the line.

A test should pin "Málaga" as 4Dh A0h 6Ch 61h 67h 61h, the 23 letters plus é in the DOOR.SYS location, "S?o" for "São", and the raw bytes 4Dh A0h 6Ch coming back unchanged. ASCII takes the first branch of the loop byte for byte, so existing expectations with ASCII values hold. The comment on the widths member should also say that the widths are in characters, since that is now what they mean for UTF-8 input as well.

@@ -10,7 +10,7 @@
 struct FormatRow {
   DropFormat format;
   std::string_view name;  // as --dropfile takes it
-  DropWidths widths;      // 0: the value is not written
+  DropWidths widths;      // in characters; 0: the value is not written
 };
 
 // DOOR.SYS came from PCBoard, whose user record holds 25 characters of
@@ -23,14 +23,59 @@
     {DropFormat::kDoor32Sys, "door32.sys", {35, 35, 0}},
 };
 
+// Code page 437 from 80h to FFh, eight characters a line: what a DOS door
+// takes the bytes of a drop file to be.
+constexpr std::u32string_view kCodePage437 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 80h
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 88h
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 90h
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 98h
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // A0h
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // A8h
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // B0h
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B8h
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // C0h
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C8h
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // D0h
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // D8h
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // E0h
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // E8h
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // F0h
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // F8h
+
 const FormatRow& RowOf(DropFormat format) {
   for (const FormatRow& row : kFormats)
     if (row.format == format) return row;
   return kFormats[0];
 }
 
+// UTF-8 text in code page 437, '?' for a character the page lacks. Text that
+// does not decode as UTF-8 is taken to be in the code page already.
+std::string ToCodePage(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const unsigned char lead = static_cast<unsigned char>(value[i]);
+    if (lead < 0x80) {
+      out += value[i++];
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || value.size() - i < length) return std::string(value);
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(value[i + k]);
+      if ((next & 0xC0) != 0x80) return std::string(value);
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    i += length;
+    const size_t at = kCodePage437.find(code);
+    out += at == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + at);
+  }
+  return out;
+}
+
 std::string Cut(std::string_view value, size_t width) {
-  return std::string(value.substr(0, width));
+  return ToCodePage(value).substr(0, width);
 }
 
 std::string Number(long value) { return std::to_string(value); }
